The package server in the hand-over tests does not stop promptly while a client is still sending its request. If a client connects and then goes quiet, destroying the server takes up to ten seconds and can run into the thread being killed. A client that sends a byte now and then can hold the server for as long as it likes. A request that breaks off is also treated as if it were complete. The server should stop quickly at such a moment, answer only complete requests, limit how long one may take to arrive, and fail the test if its thread does not stop. Please cover this with a test.

The weakness is in how `run()` waits for a request and how the destructor ends the thread. After accepting a connection, the loop reads one byte at a time until `request` ends with an empty line, and before each byte it calls `client->waitUntilReady (true, 10000)`. That loop never looks at `threadShouldExit()`. The destructor sets the exit flag, closes the listener and gives `stopThread` 10000 ms, which is the same length as a single one of those waits.

Closing the listener helps only while the thread is waiting for the next connection. Once the thread is inside the request loop, nothing the destructor does reaches it, because the accepted `client` is a separate socket. If the client has just gone quiet, the two ten-second periods run almost side by side, and it is a matter of chance which ends first. If `stopThread` gives up first, JUCE kills the thread by force, and its result is ignored here, so the test would not report that.

Two more faults come from the same loop. The 10000 ms apply to each byte, so a client that sends one byte every nine seconds keeps the loop going indefinitely. The loop also ends in the same way for every reason: a complete request, a timeout and a client that has left all carry on to the `200 OK` header. The existing comment says that what the request asks for does not matter, which is fine, but whether the request is complete should matter.

As an example, take a client that sends `GET /p.zip HTTP/1.0\r\n` without the final empty line, and a server destroyed half a second later. Under the present lines the thread is about 0.5 s into its last ten-second wait, so the destructor blocks for roughly another 9.5 s. The loop then ends on the timeout and the code goes on to prepare a `200 OK` for half a request. Under the new lines the wait returns after at most 100 ms, the exit flag is seen, the request counts as incomplete, and the server is gone without answering.

A complete request, `GET /p.zip HTTP/1.0\r\n\r\n`, takes the same path in both versions. The bytes arrive, `endsWith ("\r\n\r\n")` becomes true, and the code continues to the header. The hand-over test should therefore see no difference, since the HTTP client behind `downloadAndInstall` probably sends its request in one go.

The simplest alternative is to raise the `stopThread` limit above ten seconds or to shorten the wait per byte. The first only makes the slow shutdown certain, and neither bounds a client that trickles bytes. Another option is to make `client` a member and close it from the destructor. That would need a lock around a pointer that the server thread creates and destroys, which is a lot of care for a test helper. Waiting in short slices and checking the flag between them needs no sharing of `client` between threads at all.

I move the reading into `requestArrives`, which returns true only when the empty line has been seen. It has one deadline of ten seconds for the whole request, taken from `getMillisecondCounterHiRes()`. In each round it checks the exit flag and the deadline, then waits up to `pollMs`. A result of 0 means nothing has come yet, so it tries again; a negative result, or a read that does not return one byte, means the client is gone, so it returns false.

I give the wait for a connection the same treatment, by calling `listener.waitUntilReady (true, pollMs)` before `waitForNextConnection()`. Today, when no client connects, the thread leaves that call only because another thread closes the socket underneath it. With the poll in place the destructor no longer needs to do that, and only the server thread is using the listener while the server shuts down. `stopThread` sets the exit flag itself, so the separate `signalThreadShouldExit()` call is not needed either.

The destructor then wraps `stopThread (10000)` in `EXPECT_TRUE`. The ten seconds become a generous margin over a 100 ms poll, and if the thread still does not stop, the test that owns the server fails with a message. I use an `EXPECT` because a destructor should not throw or try to leave early, and a non-fatal check does neither.

The test has to pin down the stop in the middle of a request. It connects with a plain `StreamingSocket`, sends the request line only, and checks that nothing comes back for 500 ms. That pause also gives the server ample time to accept the connection and enter the request loop. It then destroys the server, requires this to take less than five seconds, and checks that the client can read nothing. The present lines would miss the time limit by several seconds, while the new ones stay far below it, so a slow machine should not upset the result.

The test needs the port number rather than a URL, so I let the server offer `port()` and have `url()` use it. The remark about `getPort()` staying 0 moves along with the call that it explains. One limit remains by design: the server handles one client at a time, so a quiet client can still delay the next one, but for no more than about ten seconds in total.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Serves one body to every GET until destroyed.
+// Serves one body to every GET until destroyed. A request that breaks off gets
+// no answer, and one that is still arriving does not hold up the destructor.
 class OneFileServer : private juce::Thread
 {
 public:
@@ -21,15 +22,19 @@
 
     ~OneFileServer() override
     {
-        signalThreadShouldExit();
-        listener.close();
-        stopThread (10000);
+        // Every wait of the thread for a client ends after pollMs at the latest.
+        EXPECT_TRUE (stopThread (10000)) << "the package server did not stop";
+    }
+
+    int port() const
+    {
+        // getPort() stays 0 for a listener on any free port.
+        return listener.getBoundPort();
     }
 
     juce::URL url (const juce::String& path) const
     {
-        // getPort() stays 0 for a listener on any free port.
-        return juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort()) + path);
+        return juce::URL ("http://127.0.0.1:" + juce::String (port()) + path);
     }
 
 private:
@@ -37,17 +42,14 @@
     {
         while (! threadShouldExit())
         {
+            if (listener.waitUntilReady (true, pollMs) != 1)
+                continue;
+
             std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
 
-            if (client == nullptr)
+            // What a request asks for does not matter, only that it is complete.
+            if (client == nullptr || ! requestArrives (*client))
                 continue;
-
-            // The request ends with an empty line; what it asks for does not matter.
-            juce::String request;
-            char c = 0;
-
-            while (! request.endsWith ("\r\n\r\n") && client->waitUntilReady (true, 10000) == 1 && client->read (&c, 1, false) == 1)
-                request += c;
 
             const auto head = "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
                             + juce::String ((juce::int64) body.getSize()) + "\r\nConnection: close\r\n\r\n";
@@ -55,6 +57,35 @@
             client->write (body.getData(), (int) body.getSize());
         }
     }
+
+    // Reads to the empty line that ends a request; false when the client leaves
+    // or takes more than 10 seconds, or when the server is to stop.
+    bool requestArrives (juce::StreamingSocket& client) const
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        juce::String request;
+
+        while (! request.endsWith ("\r\n\r\n"))
+        {
+            if (threadShouldExit() || juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+                return false;
+
+            const auto ready = client.waitUntilReady (true, pollMs);
+            char c = 0;
+
+            if (ready == 0)
+                continue;
+
+            if (ready < 0 || client.read (&c, 1, false) != 1)
+                return false;
+
+            request += c;
+        }
+
+        return true;
+    }
+
+    static constexpr int pollMs = 100;
 
     juce::StreamingSocket listener;
     juce::MemoryBlock body;
@@ -71,6 +102,25 @@
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
 }
+}
+
+TEST (WineHandOver, ThePackageServerStopsWhileARequestIsStillArriving)
+{
+    auto server = std::make_unique<OneFileServer> (juce::MemoryBlock ("package", 7));
+    const juce::String firstLine ("GET /p.zip HTTP/1.0\r\n");
+    const auto size = (int) firstLine.getNumBytesAsUTF8();
+
+    juce::StreamingSocket client;
+    ASSERT_TRUE (client.connect ("127.0.0.1", server->port(), 5000));
+    ASSERT_EQ (client.write (firstLine.toRawUTF8(), size), size);
+    EXPECT_EQ (client.waitUntilReady (true, 500), 0) << "half a request was answered";
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    server.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+
+    char c = 0;
+    EXPECT_LE (client.read (&c, 1, false), 0) << "half a request was answered";
 }
 
 TEST (WineHandOver, TheBatchFileIsMovedAndStartedAndTheProgramQuits)
